In the clinic days dialog, marks can only be changed one day at a time. A year-end closure from 12/29 to 1/3 takes six rounds of selecting a day and choosing 休診日にする, and undoing it takes as many.

Let the user pick an end date and give the chosen day's setting, including 通常どおり, to the following days up to that date in one step, for at most 366 days. Underline the covered days on the calendar beforehand. Also let several rows of the list be selected and set back to usual, by button or Delete key. Widen the window to fit. Storing still waits for OK.

The dialog is built around a single day. The calendar has one selected date, the three radio buttons describe that date, and each button that becomes checked runs OnMarkChosen once. Nothing in the constructor offers a second date, and the list beside its header label reacts only to a double click, which goes to that day. So any change of several days has to be repeated by hand, day by day.

Clinics mostly close for runs of days, such as the turn of the year or a summer break. For 2026/12/29 to 2027/01/03 the present dialog needs six selections and six choices, and it crosses a month boundary on the way. A missed day is easy to overlook, and then the clinic is treated as open on a day when nobody is there.

I want the period to build on what the user already does: select the first day, choose its setting, then give an end date and say "the same up to here". That is why the new button copies the mark of the selected day instead of having its own choice of closed or open. It reads m_marks.Mark(first), and the radio buttons show the mark of that same day, so what is copied is what the user sees. It also means that 通常どおり works for a period, which clears a run of marks without extra code.

The alternative would be to let the radio buttons themselves act on the whole period. I decide against it, because toggled only fires when a button changes state. If the first day is already closed and the user then picks an end date, clicking 休診日にする again would do nothing. An explicit button has no such dead case, and choosing a setting for one day keeps its present meaning.

The end date has to follow the selected day. StartPeriod sets the range of the date field to begin at the selected day and sets the field to that day, so the period is one day long and the copy button is disabled. Selecting another day starts over. If the old end date stayed, a user who had picked 2027/01/03 and then clicked 2026/12/01 would be one press away from marking the whole month.

One case there is easy to get wrong. Suppose 2026/12/29 is selected with the end date 2027/01/03, and the user then clicks 2027/01/03 on the calendar. The end date keeps its value, so dateChanged would not fire, and a design that relied on that signal would leave the copy button enabled and the old underlines in place. StartPeriod therefore blocks the signal and disables the button itself, and OnDaySelected calls PaintMonth explicitly afterwards.

I also put an upper bound on the period. The end date can be typed, and a wrong digit in the year could otherwise mark decades of days. With kLongestPeriod at 366, counting the selected day, a period that starts on 2026/12/29 can end on 2027/12/29 at the latest. That is far more than any closure needs, and the loop stays short.

The user should see what the button will touch before pressing it, so PaintMonth underlines the days from the selected one to the end date. I choose an underline because the background already carries the closed and open marks and the foreground carries the day-off red, and both must remain readable. With a one-day period the condition last > chosen is false, so no day is underlined and the calendar looks as it does now.

With the example, first is 2026/12/29 and last is 2027/01/03. The loop starts at first.addDays(1) and gives the mark to 12/30, 12/31, 1/1, 1/2 and 1/3, which makes six closed days together with the one set by the radio button. With 2026/12/29 as both the selected day and the end date, the button is disabled, and the loop would not run even once.

Marks already inside the period are overwritten, so a holiday that was marked as open becomes closed when a closed period covers it. I think this is what "the same up to here" says, and I add no question, since nothing is stored before OK and ｷｬﾝｾﾙ still rejects the dialog. Weekdays without office hours inside the period get the mark too, just as they would if the user marked them one by one. Skipping them would leave gaps that matter if the clinic changes its hours later.

The list is the natural place to take marks back when they do not form one run. With ExtendedSelection the user can pick rows with Shift or Ctrl, and a button or the Delete key sets those days to kClinicDayUsual. The shortcut has the WidgetShortcut context on the list, so Delete in the end-date field still edits the text there. If no row is selected the handler returns early, because the key can be pressed at any time, while the button is enabled only when something is selected.

After rows are set back, the selected day itself may be among them. The handler therefore calls ShowDay after PaintMonth and FillList, so that the radio buttons and the description match the new mark. The copy button does not need this, because it leaves the selected day's own mark alone. The items are read before FillList runs, since refilling the list probably deletes them. I also expect the refill to clear the selection and so disable the button through itemSelectionChanged, which has to be checked.

The header declares no members for these widgets, and I want the change to stay within the implementation file. The constructor's lambdas can capture the local pointers, but PaintMonth and OnDaySelected cannot, so they look the widgets up by object name, the way ids already serve as object names here. The new ids continue at 1007. The new buttons turn autoDefault off like OK and ｷｬﾝｾﾙ, so that Enter in the date field does not trigger one of them. The drop-down calendar takes its locale, first weekday and weekend colours from the main one, and the dialog opens at 720 by 540 to make room for the new row.

A test should mark 2026/12/29 closed, set the end date to 2027/01/03, press the copy button and expect six entries from Marks().MarkedDays(), all closed, with the button disabled again. It should repeat this with 通常どおり and expect none. It should also select 2027/01/03 while that date is the pending end date and check that no underline remains. Finally it should select several list rows, including the chosen day, set them back and check that the 通常どおり button is checked.

@@ -1,10 +1,13 @@
 // The clinic days editor: the calendar and the three choices work on a CClinicDayMarks, and
 // every change recolours the month and refills the list at once; OK stores the changes.
+// Several days are changed in one step by copying the chosen day's mark up to an end date, or
+// by selecting rows of the list and setting those days back to usual.
 #include "suite/comdlg/clinicdaysdlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTreeWidget>
@@ -34,11 +38,42 @@
 const QColor kDayOffText(0xD0, 0, 0);
 const QColor kWorkingText(0x32, 0x32, 0x32);
 
+// Ids of the controls that change several days at once. They continue the ids of
+// CClinicDaysDlg and are the widgets' object names too.
+enum : int {
+    kIdPeriodEnd = 1007,
+    kIdPeriodApply = 1008,
+    kIdUnmark = 1009,
+};
+
+// The most days a period can have, the chosen day included, so that a mistyped year cannot
+// mark decades of days.
+constexpr int kLongestPeriod = 366;
+
 // Only the list uses this, and MarkedDays yields just closed and open marks, so anything not
 // closed reads as open.
 QString MarkText(CGlobalSettings::EClinicDay mark) {
     return mark == CGlobalSettings::kClinicDayClosed ? QStringLiteral("休診日")
                                                      : QStringLiteral("診療日");
+}
+
+// The field with the last day of the period; the first one is the day chosen on the calendar.
+QDateEdit* PeriodEnd(const QWidget* dialog) {
+    return dialog->findChild<QDateEdit*>(QString::number(kIdPeriodEnd));
+}
+
+// Makes `first` the only day of the period, so nothing can be copied until a later end is
+// chosen. The caller repaints the month.
+void StartPeriod(const QWidget* dialog, const QDate& first) {
+    QDateEdit* end = PeriodEnd(dialog);
+    {
+        // dateChanged would not come when the old end is the new first day, so the button is
+        // set here in every case and the signal is not used.
+        const QSignalBlocker blocker(end);
+        end->setDateRange(first, first.addDays(kLongestPeriod - 1));
+        end->setDate(first);
+    }
+    dialog->findChild<QPushButton*>(QString::number(kIdPeriodApply))->setEnabled(false);
 }
 
 }  // namespace
@@ -88,6 +123,27 @@
     choiceLayout->addWidget(m_usual);
     choiceLayout->addWidget(m_closed);
     choiceLayout->addWidget(m_open);
+
+    // The period row copies the chosen day's mark to the days after it, up to the end date.
+    auto* periodEnd = new QDateEdit(choices);
+    periodEnd->setObjectName(QString::number(kIdPeriodEnd));
+    periodEnd->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    periodEnd->setCalendarPopup(true);
+    // The drop-down calendar is set up like the dialog's own one.
+    QCalendarWidget* popup = periodEnd->calendarWidget();
+    popup->setLocale(m_calendar->locale());
+    popup->setVerticalHeaderFormat(m_calendar->verticalHeaderFormat());
+    popup->setFirstDayOfWeek(m_calendar->firstDayOfWeek());
+    popup->setWeekdayTextFormat(Qt::Saturday, plain);
+    popup->setWeekdayTextFormat(Qt::Sunday, plain);
+    auto* periodApply = new QPushButton(QStringLiteral("この日まで同じ設定にする"), choices);
+    periodApply->setObjectName(QString::number(kIdPeriodApply));
+    periodApply->setAutoDefault(false);
+    auto* periodLayout = new QHBoxLayout;
+    periodLayout->addWidget(new QLabel(QStringLiteral("終わりの日"), choices));
+    periodLayout->addWidget(periodEnd, 1);
+    periodLayout->addWidget(periodApply);
+    choiceLayout->addLayout(periodLayout);
     choiceLayout->addStretch(1);
 
     m_list = new QTreeWidget(this);
@@ -99,6 +155,14 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 120);
     m_list->setColumnWidth(1, 70);
+    // Several rows can be selected, with Shift or Ctrl, to set their days back together.
+    m_list->setSelectionMode(QTreeWidget::ExtendedSelection);
+
+    auto* unmark = new QPushButton(QStringLiteral("選んだ日を通常どおりに戻す"), this);
+    unmark->setObjectName(QString::number(kIdUnmark));
+    unmark->setAutoDefault(false);
+    // No row is selected at first.
+    unmark->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -113,10 +177,14 @@
     top->addWidget(choices, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("設定済みの日（ダブルクリックでその日へ）"), this));
+    auto* listTop = new QHBoxLayout;
+    listTop->addWidget(
+        new QLabel(QStringLiteral("設定済みの日（ダブルクリックでその日へ）"), this), 1);
+    listTop->addWidget(unmark);
+    layout->addLayout(listTop);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    resize(660, 500);
+    resize(720, 540);
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CClinicDaysDlg::OnDaySelected);
     // Date formats are set only around the shown month, so each page change repaints the new one.
@@ -128,16 +196,68 @@
             if (on) OnMarkChosen();
         });
     }
+    connect(periodEnd, &QDateEdit::dateChanged, this, [this, periodApply](const QDate& last) {
+        // Copying needs at least one day after the chosen one.
+        periodApply->setEnabled(last > m_calendar->selectedDate());
+        PaintMonth();
+    });
+    connect(periodApply, &QPushButton::clicked, this, [this, periodEnd] {
+        const QDate first = m_calendar->selectedDate();
+        const QDate last = periodEnd->date();
+        // The chosen day already has the mark, so the copying starts on the day after it. Marks
+        // that days of the period had before are replaced.
+        const CGlobalSettings::EClinicDay mark = m_marks.Mark(first);
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+            m_marks.SetMark(day, mark);
+        }
+        // The period is done with, so its underline goes and the button is disabled again.
+        StartPeriod(this, first);
+        PaintMonth();
+        FillList();
+    });
+
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CClinicDaysDlg::OnListActivated);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, unmark] {
+        unmark->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    const auto unmarkSelected = [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        // The Delete key comes here without a selection too.
+        if (selected.isEmpty()) return;
+        // All dates are read before FillList, which deletes the items.
+        for (const QTreeWidgetItem* item : selected) {
+            m_marks.SetMark(item->data(0, Qt::UserRole).toDate(),
+                            CGlobalSettings::kClinicDayUsual);
+        }
+        PaintMonth();
+        FillList();
+        // The chosen day may be one of them, so its buttons and text are refreshed as well.
+        ShowDay();
+    };
+    connect(unmark, &QPushButton::clicked, this, unmarkSelected);
+    // The key works only while the list has the focus; in the end date it edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, unmarkSelected);
+
     connect(ok, &QPushButton::clicked, this, &CClinicDaysDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // PaintMonth reads the period, so the period is set first.
+    StartPeriod(this, m_calendar->selectedDate());
 
     PaintMonth();
     FillList();
     ShowDay();
 }
 
-void CClinicDaysDlg::OnDaySelected() { ShowDay(); }
+void CClinicDaysDlg::OnDaySelected() {
+    ShowDay();
+    // The period begins at the chosen day, so another day starts a new one. The repaint takes
+    // away the underline of the old period.
+    StartPeriod(this, m_calendar->selectedDate());
+    PaintMonth();
+}
 
 void CClinicDaysDlg::ShowDay() {
     const QDate day = m_calendar->selectedDate();
@@ -169,6 +289,9 @@
 
 void CClinicDaysDlg::PaintMonth() {
     const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    // The period that the copy button would fill; it is a single day until an end is chosen.
+    const QDate chosen = m_calendar->selectedDate();
+    const QDate last = PeriodEnd(this)->date();
     // The widget shows a few days of the neighbouring months too.
     for (QDate day = first.addDays(-7); day < first.addMonths(1).addDays(14);
          day = day.addDays(1)) {
@@ -181,6 +304,8 @@
         const CGlobalSettings::EClinicDay mark = m_marks.Mark(day);
         if (mark == CGlobalSettings::kClinicDayClosed) format.setBackground(kClosedBackground);
         if (mark == CGlobalSettings::kClinicDayOpen) format.setBackground(kOpenBackground);
+        // An underline shows the period, because both colours already have a meaning.
+        if (last > chosen && day >= chosen && day <= last) format.setFontUnderline(true);
         const QString holiday = HolidayName(day.year(), day.month(), day.day());
         // The holiday name becomes the date's tooltip.
         if (!holiday.isEmpty()) format.setToolTip(holiday);
